Several report tests pass without checking what their comments promise. A stretched warranty text could be missing, a flowing summary could vanish or land on the wrong page, and a wrapped serial could be printed on one line, all unnoticed. The comment about PDF writing says an existing file survives a failed write, and the logo comment speaks of printed reports, but neither is tested. Make these tests fail when the promised behaviour breaks. Where the account running the tests can write to a read-only folder, the failed-write check may be skipped.

The weakness I want to fix is one pattern in several tests: a check sits behind a search, and when the search finds nothing, the check is not made or compares a starting value. The test is then green for the wrong reason. A layout regression that drops an element is exactly what these tests should catch, so a missing element must be a failure.

The clearest case is the rich text test. After laying out three rows, it loops over the elements of the first page and compares the height only for those whose kind is RichText. If the layout placed no rich text there, the loop body would never run EXPECT_NEAR. The preceding checks on the page count and on overflows would probably still hold, because an element that is not placed cannot overflow its box.

The second half of that test has a smaller gap. With 29 rows it only records whether some rich text is on the last page. The comment says that the warranty goes whole to a second page and is not split, yet a layout that put one piece on the first page and another on the second would still set warrantyOnSecondPage to true. I want exactly one placement over both pages, on page index 1, with the full measured height.

The test with a summary at the page foot has the subtlest problem. It walks the elements of pages.last() alone and keeps warrantyBottom, which starts at 0. Take the case of 30 rows. The comment there says that the foot alone moves on, so the "Warranty" band stays on the first page. The search on the last page finds no such text, warrantyBottom stays 0, and the final check compares 0 with 720.001.

With the new lines the same 30 rows give real numbers. The footer begins at 740 and the page has 634 pt below its headers, so the rows start at 106. Thirty rows of 20 pt end at 706 and the flowing summary ends at 726. This is below footTop, which is 720, but still above the footer. The limit therefore has to depend on the page: footTop when both summaries share a page, and 20 pt lower when the foot has moved on.

That is why I add the expected page of the flowing summary to each case instead of merely requiring that it exists. For 0, 3, 29 and 30 rows the page index is 0, for 31 and 40 rows it is 1, and for 63 rows it is 2. These values follow from the arithmetic in the comment: a page takes 31 rows, and with 31 rows there are only 14 pt left, which is too little for a 20 pt band. The difference between 30 and 31 rows is the boundary that the comment describes in words.

The foot summary gets the same treatment. Today footPlaced becomes true as soon as one "End of list" is on the last page, so a second copy on an earlier page would go unseen. Looking over all pages and asking for exactly one placement covers that, and comparing its page with pages.size() - 1 keeps the old requirement that it is on the last page. The check of its top against footTop stays.

For the search itself I add a small local function, placementsOf, which returns the page index and the box of every element that a condition picks. I could instead put a found flag beside each loop, as footPlaced already does. But a flag says nothing about duplicates or about the page, and each new check would need another one. With a list, the test first asserts the size and then reads the only entry, so an empty result stops the test before anything is compared.

The wrapped serial test joins the PDF text by removing line breaks, spaces and form feeds, and then looks for the serial. A serial painted as one long line running out of its 100 pt box would pass just as well, although the name of the test speaks of its lines. The value is 42 characters long, and at 9 pt it is roughly twice as wide as the box. I therefore check that wrappedLines gives more than one line, and that the text as extracted does not hold the serial in one piece. The joined check then proves what it says.

The comment above the PDF test promises that an existing file is left as it was. The declaration of writeReportPdf promises the same: the file is written beside the target and renamed at the end. The failure that the test provokes is probably only the missing folder, and in that case there is no existing file to protect. I move the promise to a test of its own, which writes a short list, closes the folder to writing and then tries to write a longer list over the first one.

In that test the old bytes must come back unchanged, the write must raise a UserError, and the folder must hold only list.pdf. Three rows against forty make the two documents differ, so an overwritten or truncated file cannot be mistaken for the old one. I do not check the wording of the message, because the declaration promises only a reason. The failureOf helper returns that text and gives an empty string when nothing is thrown.

Making the folder read-only does not stop every account: root can still create files there, and some platforms ignore the permission on folders. So the test first tries to create a probe file. If that succeeds, the test is skipped with a reason, since a successful write would then be correct behaviour. The permissions are restored before the skip and before the checks, so that QTemporaryDir can clean up after either outcome.

The logo test ends by checking that bytes which are no picture give a null image. Its comment speaks of reports that print without a logo, but these lines stop at shopLogo. I lay out an employee list with the real picture and expect at least one element with an image, then lay it out with the null result of the broken file and expect none. I do not fix the exact number of pictures or their place, because that is a matter of design and not part of the promise.

None of this touches the report engine, and the existing requirements stay in force in a stricter form. The new expectations rest on the documented layout rules and on the figures already worked out in the comments. The one assumption I still have to confirm by running the tests is that the employee list places its logo as an element that carries the image, which is probably so given how PlacedElement is declared.

@@ -98,6 +98,37 @@
     return bottom;
 }
 
+// Where an element landed: the index of its page and its box on that page.
+struct Placement {
+    qsizetype page;
+    QRectF rect;
+};
+
+// Finds every element the condition picks, page after page. Tests assert the number found before
+// they look at a placement, so an element that is missing or placed twice fails them.
+QList<Placement> placementsOf(const QList<ReportPage> &pages,
+                              const std::function<bool(const PlacedElement &)> &picks) {
+    QList<Placement> found;
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        for (const PlacedElement &element : pages.at(page).elements)
+            if (picks(element))
+                found << Placement{page, element.rect};
+    return found;
+}
+
+// The conditions the tests search with.
+std::function<bool(const PlacedElement &)> withText(const QString &text) {
+    return [text](const PlacedElement &element) { return element.text == text; };
+}
+
+bool isRichText(const PlacedElement &element) {
+    return element.kind == ReportElement::Kind::RichText;
+}
+
+bool showsPicture(const PlacedElement &element) {
+    return !element.image.isNull();
+}
+
 // Letter with 36 pt margins: 720 pt of body, 16 pt of it footer. The first page has 20 + 30
 // + 20 pt of headers, so 31 rows of 20 pt fit; the next pages have 20 + 20 pt and take 33
 // rows, or the summary in the place of a row.
@@ -147,7 +178,8 @@
     const struct {
         int rows;
         int pages;
-    } cases[] = {{0, 1}, {3, 1}, {29, 1}, {30, 2}, {31, 2}, {40, 2}, {63, 3}};
+        int warrantyPage; // the index of the page the flowing summary lands on
+    } cases[] = {{0, 1, 0}, {3, 1, 0}, {29, 1, 0}, {30, 2, 0}, {31, 2, 1}, {40, 2, 1}, {63, 3, 2}};
     // The first page has 634 pt below its headers: 29 rows, the summary and the foot fit
     // (620 pt); with 30 rows the foot alone moves on, with 31 the summary goes with it.
     for (const auto &c : cases) {
@@ -156,20 +188,21 @@
         for (const ReportPage &page : pages)
             EXPECT_EQ(page.texts().count("Component list"), 1);
         EXPECT_EQ(rowNamesOf(pages).size(), c.rows);
-        double warrantyBottom = 0;
-        bool footPlaced = false;
-        // Only the last page is searched: the foot summary must be there at footTop, with the
-        // flowing Warranty above it.
-        for (const PlacedElement &element : pages.last().elements) {
-            if (element.text == "Warranty")
-                warrantyBottom = element.rect.bottom();
-            if (element.text == "End of list") {
-                EXPECT_DOUBLE_EQ(element.rect.top(), footTop) << c.rows << " rows";
-                footPlaced = true;
-            }
-        }
-        EXPECT_TRUE(footPlaced) << c.rows << " rows";
-        EXPECT_LE(warrantyBottom, footTop + 0.001) << "the foot does not cover what flows";
+        // Both summaries are searched on every page, since the flowing Warranty may stay on the
+        // page before the foot summary.
+        const QList<Placement> foot = placementsOf(pages, withText("End of list"));
+        ASSERT_EQ(foot.size(), 1) << c.rows << " rows";
+        EXPECT_EQ(foot.first().page, pages.size() - 1) << c.rows << " rows";
+        EXPECT_DOUBLE_EQ(foot.first().rect.top(), footTop) << c.rows << " rows";
+        const QList<Placement> warranty = placementsOf(pages, withText("Warranty"));
+        ASSERT_EQ(warranty.size(), 1) << c.rows << " rows";
+        EXPECT_EQ(warranty.first().page, c.warrantyPage) << c.rows << " rows";
+        // Without the foot summary on its page, Warranty may use those 20 pt as well, down to the
+        // footer.
+        const bool samePage = warranty.first().page == foot.first().page;
+        const double limit = samePage ? footTop : footTop + 20;
+        EXPECT_LE(warranty.first().rect.bottom(), limit + 0.001)
+            << c.rows << " rows: neither the foot nor the footer covers what flows";
     }
 }
 
@@ -267,6 +300,10 @@
     const QString path = dir.filePath("serial.pdf");
     writeReportPdf(report, pages, path);
     QString text = pdfText(path);
+    // The serial must really be broken over lines: painted as one line running out of its box, it
+    // would pass the joined check below as well.
+    EXPECT_GT(wrappedLines(serial, reportFont(9), 100).size(), 1);
+    EXPECT_FALSE(text.contains(serial)) << text.toStdString();
     // Removing line breaks, spaces and form feeds joins the wrapped lines back together, so the
     // whole serial must then be found.
     text.remove(u'\n').remove(u' ').remove(u'\f');
@@ -293,20 +330,19 @@
     const QList<ReportPage> fits = layoutReport(report, numberedRows(3));
     ASSERT_EQ(fits.size(), 1);
     EXPECT_EQ(overflowsOf(fits), "");
-    for (const PlacedElement &element : fits.first().elements)
-        if (element.kind == ReportElement::Kind::RichText) {
-            EXPECT_NEAR(element.rect.height(), textHeight, 0.5);
-        }
+    const QList<Placement> underRows = placementsOf(fits, isRichText);
+    ASSERT_EQ(underRows.size(), 1) << "the warranty is printed once";
+    EXPECT_NEAR(underRows.first().rect.height(), textHeight, 0.5);
 
     // After 29 rows the first page has 634 − 580 = 54 pt left, which is less than the text. The
     // warranty therefore goes whole to a second page, and is not split.
     const QList<ReportPage> moves = layoutReport(report, numberedRows(29));
     ASSERT_EQ(moves.size(), 2);
     EXPECT_EQ(rowNamesOf({moves.first()}).size(), 29);
-    bool warrantyOnSecondPage = false;
-    for (const PlacedElement &element : moves.last().elements)
-        warrantyOnSecondPage |= element.kind == ReportElement::Kind::RichText;
-    EXPECT_TRUE(warrantyOnSecondPage);
+    const QList<Placement> moved = placementsOf(moves, isRichText);
+    ASSERT_EQ(moved.size(), 1) << "the warranty is not split over the pages";
+    EXPECT_EQ(moved.first().page, 1);
+    EXPECT_NEAR(moved.first().rect.height(), textHeight, 0.5);
 
     // Kept in its box, the same text is reported as cut.
     report.bands[4].elements.first().stretches = false;
@@ -341,8 +377,40 @@
     kovrel::setAmountFormat("###0.00");
 }
 
+// A write that fails over an existing file is reported, leaves that file as it was and leaves
+// nothing beside it.
+TEST(ReportPdf, AFailedWriteLeavesTheExistingFileAsItWas) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("closed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath("list.pdf");
+    const ReportDefinition report = listReport();
+    writeReportPdf(report, layoutReport(report, numberedRows(3)), path);
+    const QByteArray before = contentOf(path);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+
+    // The second list is longer, so its bytes cannot be taken for those of the first.
+    const QList<ReportPage> longer = layoutReport(report, numberedRows(40));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // Some accounts (root) may write into a read-only folder; a probe file tells.
+    QFile probe(QDir(folder).filePath("probe"));
+    const bool closed = !probe.open(QIODevice::WriteOnly);
+    QString failure;
+    if (closed)
+        failure = failureOf([&] { writeReportPdf(report, longer, path); });
+    // Writable again before any check, so that the temporary directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    if (!closed)
+        GTEST_SKIP() << "this account can write into a read-only folder";
+
+    EXPECT_FALSE(failure.isEmpty()) << "a file in a read-only folder was reported written";
+    EXPECT_TRUE(contentOf(path) == before) << "the existing file was changed";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+}
+
 // The PDF holds real text, Serbian letters included, page after page; a file that cannot be
-// written is reported and an existing file is left as it was.
+// written is reported.
 TEST(ReportPdf, RealTextWithSerbianLettersAndSafeWriting) {
     QTemporaryDir dir;
     // Forty rows, more than the 31 the first page holds, so the text must be found across pages
@@ -446,6 +514,15 @@
     broken.write("not a picture");
     broken.close();
     EXPECT_TRUE(shopLogo(home.path()).isNull());
+
+    // Counts the pictures on an employee list made with the given logo. A report without rows
+    // still gets its page, so no rows are needed.
+    const auto picturesPrinted = [](const QImage &logo) {
+        const QList<ReportPage> pages = layoutReport(employeeListReport(logo), ReportData());
+        return placementsOf(pages, showsPicture).size();
+    };
+    EXPECT_GT(picturesPrinted(png), 0) << "the logo is on the list";
+    EXPECT_EQ(picturesPrinted(shopLogo(home.path())), 0) << "the list prints without a logo";
 }
 
 } // namespace
